Let the release hook and the enlarged callback of the block cache adapter re-register themselves while they run. Today a release hook is forbidden to call `SetReleaseHook`, and an enlarged callback that calls `SetEnlargedCallBack` has its own function replaced underneath it. That rules out one-shot callbacks and an owner that clears its hook as part of letting go.

Replacing or clearing either one from inside itself should be safe. A release hook installed during release should also run before the cache is destroyed. An enlarged callback installed during a growth notification should apply from the next growth on.

The adapter takes two `std::function` callables that outside code installs and that run at moments the installer does not choose. One is the release hook, which the destructor calls as `m_OnRelease()` directly on the member. The other is the enlarged callback, which `SetEnlargedCallBack` moves straight into the cache. In both cases the stored `std::function` is also the object being executed, so assigning a new value to it during the call destroys the captures of the running function.

The destructor's comment already admits this for the hook: it says a hook must not call `SetReleaseHook`. That is an awkward rule, because the same comment describes a hook that drops its pointer to the adapter. Clearing the registration is a natural part of such a detach. The enlarged callback has the same limitation, but nothing near its setter says so.

Take a hook that captures its owner by pointer, calls `SetReleaseHook(nullptr)` and then uses the owner to release the boxes. Under the present lines the clearing call empties `m_OnRelease`, the captured pointer is gone with it, and the rest of the body reads a destroyed capture. Under the new lines the function lives in the local `hook`, `m_OnRelease` is already empty, and the clearing call touches only the member. The body finishes normally, the loop finds no further hook, and the cache is destroyed.

For the release side I take the function out of the member before calling it. `std::exchange(m_OnRelease, nullptr)` does this in one step and leaves the member definitely empty. A plain `std::move` would not be enough, because a moved-from `std::function` is in an unspecified state and the next test of `m_OnRelease` could not be trusted.

A hook may also install a different one, and then I have to decide what happens to it. With a single call it would be destroyed unrun together with the adapter, and its owner would keep pointers into a cache that no longer exists. So I use a `while` loop: each installed hook runs once, in turn, and `m_pCache.reset()` comes after the last of them. The cost is that a hook which always installs another one never lets the destructor finish, and the comment has to say so.

The enlarged callback needs a different technique, because the adapter does not keep it. The cache stores it and calls it, so I cannot move it out around the call from here. Copying the callback into a new member would need a change to the class declaration, which is more than this deserves. Instead I wrap it before handing it over: the caller's function goes into a `shared_ptr`, and the wrapper takes a local reference to that pointer before calling through it. If the callback replaces itself, the wrapper's captures may be destroyed, but the local `running` keeps the caller's function alive until it returns. After the call the wrapper touches only that local.

A concrete case is a one-shot callback A that registers B when it is told of a growth to 400 records. Today A's captures are destroyed at the moment B is assigned, while A is still executing. With the wrapper, A completes with its captures intact, and B is what the cache holds afterwards. The cache announces a growth once, at the end of a successful `Enlarge`, so B hears first of the next growth, for example to 500 records. Clearing works in the same way, except that the next growth is announced to nobody.

The null case needs care. A null callback means that nothing is called, and a wrapper around an empty `std::function` would itself be non-empty and would throw `std::bad_function_call` when invoked. The helper therefore returns an empty function for an empty input, so the cache still receives null. I also do not try to support destroying the adapter from inside the enlarged callback: the cache is still in the middle of its own call then, and no wrapper can repair that. The comment on the setter states this limit.

One small ordering effect comes with the local `hook`. Its captures are destroyed at the end of each pass of the loop, while the cache still exists, whereas today they last until the adapter's members are destroyed, after `m_pCache.reset()`. That suits a hook whose captures refer to cache records. A hook that never touches its own registration still runs once, before the cache goes.

Tests should pin down five things: a hook that clears itself and then reads a capture, a hook that installs a second one and sees both run once in order, an enlarged callback that replaces itself and then reads a capture, the replacement receiving only the following growth, and a null callback leaving `Enlarge` silent. The capture checks are most telling with a captured `shared_ptr` whose use count is read after the replacement, since a plain pointer may appear to survive by luck.

@@ -3,12 +3,34 @@
  * builds one cache of a given shape, and most calls then go straight to it, so results and index
  * rules are the cache's own. The exceptions are two budgets written to the shared words of
  * DecodedBlockWords(), which do not belong to this one cache. Destruction first tells the hook's
- * owner to let go, then destroys the cache.
+ * owner to let go, then destroys the cache. The release hook and the enlarged callback may each
+ * replace or clear themselves while they run.
  */
 #include "engine/render/terrain/factory/JPEGEngineBlockCache.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/render/terrain/blockcache/DecodedBlockWords.h"
 #include "engine/render/terrain/blockcache/JPEGCacheManager.h"
+
+namespace {
+
+// Wraps an enlarged callback so that it outlives its own replacement. The cache calls the function
+// it stores, so a callback that registers another one destroys the stored function, captures
+// included, while it is still running. An empty callback stays empty, as null means "call nothing".
+std::function<void(int blocks)> KeepWhileRunning(std::function<void(int blocks)> callback) {
+  if (!callback) return nullptr;
+  auto kept = std::make_shared<std::function<void(int blocks)>>(std::move(callback));
+  return [kept](int blocks) {
+    // `kept` may be destroyed during the call, so only the local reference is used from here on.
+    const auto running = kept;
+    (*running)(blocks);
+  };
+}
+
+}  // namespace
 
 CJPEGEngineBlockCache::CJPEGEngineBlockCache(CBlockCacheManager* manager, const tEngineCacheShape& shape,
                                              CGraphicManager* drawer)
@@ -17,10 +39,15 @@
                                                    shape.scratchSize, shape.fadingMode, drawer)) {}
 
 // The order matters: the hook runs while the cache is still whole, because the terrain model's
-// hook releases the boxes it keeps in the cache's records and drops its pointer to this adapter. A
-// hook must not call SetReleaseHook here, since that would replace the function while it runs.
+// hook releases the boxes it keeps in the cache's records and drops its pointer to this adapter.
+// Each hook is taken out of the member before it runs, so it may call SetReleaseHook: clearing is
+// harmless, and a hook installed meanwhile runs in its turn, still before the cache goes. A hook
+// that always installs another one would therefore never let the destructor finish.
 CJPEGEngineBlockCache::~CJPEGEngineBlockCache() {
-  if (m_OnRelease) m_OnRelease();
+  while (m_OnRelease) {
+    const std::function<void()> hook = std::exchange(m_OnRelease, nullptr);
+    hook();
+  }
   m_pCache.reset();
 }
 
@@ -54,8 +81,12 @@
   if (which & kCacheCbRemoveExtraData) m_pCache->SetRemoveExtraDataCB(callbacks.removeExtraData);
 }
 
+// The callback may call SetEnlargedCallBack itself, to hand over to another one or to stop after
+// one growth. It then finishes its own run undisturbed, and the new callback hears of the next
+// growth, not of the one being announced. It must not destroy this adapter, because the cache is
+// still in the middle of its own call.
 void CJPEGEngineBlockCache::SetEnlargedCallBack(std::function<void(int blocks)> callback) {
-  m_pCache->SetEnlargedCallBack(std::move(callback));
+  m_pCache->SetEnlargedCallBack(KeepWhileRunning(std::move(callback)));
 }
 
 int CJPEGEngineBlockCache::GetRecordCount() { return m_pCache->GetBlockCount(); }
